The option label tests never switch a label off and on again, as happens when a menu is closed and reopened. Coverage is wanted for that: the reopened options show the selected colour with none chosen, the option chosen before can be chosen again with one press, and switching just one chosen label off and on clears its choice without recolouring its neighbours. Otherwise a stale choice could go unnoticed.

The fixture's `expectColours` compares the colours of Easy, Normal and Hard, and nothing beside it compares their `isToggledEnabled` flags as a group. Colour is not enough to tell whether an option is chosen. `ToggleTextChanger` documents that a label with `colorChange` is coloured `selectedColor` and has `isToggledEnabled` cleared when it is switched on, so an unchosen label can look exactly like a chosen one. A reopened menu depends on that reset, and it deserves a test of its own.

I add `expectChosen`, which takes three booleans in the same order as `expectColours` and compares the flags. I keep it separate instead of giving `expectColours` more parameters, because the existing calls are about colours alone and should stay as they are. For the switching I use `setActive` on the game object, not a direct call to `onEnable`. A direct call would prove only that the method works, while `setActive` also goes through the engine's enabling of components, which is what a real menu relies on. The menu object is the parent of the Easy label, so I reach it through the transform and need no other component type.

Take Easy as the chosen option. After `tapOn("Easy")` the colours are selected, normal, normal and the flags are true, false, false. Once the menu has been off and on, the expected colours are selected for all three and the flags are all false. If the colours were reset but Easy's flag survived, `expectColours(kSelected, kSelected, kSelected)` alone would still pass, whereas `expectChosen(false, false, false)` fails. The following press on Easy checks the same thing from the player's side: with a cleared flag it highlights Easy alone, while a stale flag would make that press count as pressing the chosen option again and leave all three labels in the selected colour.

The second case switches only the Easy label while it is chosen. The colours before and after are identical, namely selected, normal, normal, so only the flags show the difference: true, false, false becomes false, false, false. This also pins down that enabling one label leaves its neighbours' colours alone. I take that from the documented behaviour, which speaks of the label's own text, and it is worth fixing in a test because the three options are linked to each other.

I run one frame while the menu is off and one after it comes back, so that the UI has settled before the next tap. Whether the tap strictly needs those frames depends on the canvas code, but they cost little. The label lookups happen only while the labels are active, because a lookup by name probably skips inactive objects; the reference to the menu is therefore taken before it is switched off. The toggle label's own test, which follows, keeps its checks.

@@ -69,6 +69,12 @@
         EXPECT_EQ(colourOf("Normal"), normal);
         EXPECT_EQ(colourOf("Hard"), hard);
     }
+    /// Compares the flags: a label that is not chosen can have the selected colour as well.
+    void expectChosen(bool easy, bool normal, bool hard) const {
+        EXPECT_EQ(component<ToggleTextChanger>("Easy")->isToggledEnabled, easy);
+        EXPECT_EQ(component<ToggleTextChanger>("Normal")->isToggledEnabled, normal);
+        EXPECT_EQ(component<ToggleTextChanger>("Hard")->isToggledEnabled, hard);
+    }
 };
 
 TEST_F(ToggleTextChangerTest, OptionsHighlightTheOneChosenAndAllWhenItIsPressedAgain) {
@@ -97,6 +103,34 @@
     expectColours(kSelected, kNormal, kNormal);
 }
 
+TEST_F(ToggleTextChangerTest, OptionsStartOverWhenSwitchedOffAndOn) {
+    tapOn("Easy");
+    expectColours(kSelected, kNormal, kNormal);
+    expectChosen(true, false, false);
+
+    // The options are children of the menu, so closing and reopening it switches all three.
+    GameObject& easy = component<ToggleTextChanger>("Easy")->gameObject();
+    GameObject& menu = easy.transform().parent()->gameObject();
+    menu.setActive(false);
+    frames(1);
+    menu.setActive(true);
+    frames(1);
+    expectColours(kSelected, kSelected, kSelected);
+    expectChosen(false, false, false);
+
+    // Had Easy's flag survived, this press would count as a second one and highlight all three.
+    tapOn("Easy");
+    expectColours(kSelected, kNormal, kNormal);
+    expectChosen(true, false, false);
+
+    // One label alone gives up the choice too. The colours stay as they were, so only the flag
+    // shows it.
+    easy.setActive(false);
+    easy.setActive(true);
+    expectColours(kSelected, kNormal, kNormal);
+    expectChosen(false, false, false);
+}
+
 TEST_F(ToggleTextChangerTest, AToggleLabelSwapsItsText) {
     auto* label = component<ui::Text>("Sound Label");
     // The starting text differs from both onText and offText, so a swap made too early would show.
